The tests that hold a scene change back while an interstitial is on screen leave the match only through the open menu's restart. The menu's home button leads to a different scene, yet it never goes through those waits. The end-of-match home and restart buttons need a check of their own with an ad on screen.

Please cover the existing ad waits for both home and restart from the open menu. Also check that the end-of-match buttons wait for an opened ad to close before the right scene loads. Otherwise a scene could load under an ad unnoticed.

The `ad_wait` suite takes a `wait_case`, which describes what the ad does: whether a close is left over from an earlier ad, whether the ad opens, how long the scene must hold still, and whether the closed notice arrives. How the player leaves is not part of the case. The body always calls `press(m, "restart_back_button")` and always expects `"main"` at the end. All four waits are therefore pinned for one way out only, and a fault in how home enters or ends the wait would pass this suite.

The gap matters because the header of `ui_controller` promises the same thing for every leave: a loaded interstitial is shown first, and the next scene loads once that ad has been closed. Home and restart have separate click handlers there, `home_button_clicked` and `restart_button_clicked`, and the open menu's restart has a third that asks first. They probably all meet in `load_scene_fn`, but a test should not rest on that, since a later change to one handler could separate them.

The ad's behaviour and the button pressed are independent, so I make them two parameters and let `::testing::Combine` form the product. The alternative is a button and a scene inside `wait_case`, but that means writing each wait twice, including the arithmetic with `ad_shown_timeout` and `ad_open_timeout`, and a wait added later could easily be given for one button only. `leave_case` already carries exactly a button and its scene, so I reuse it. The suite's parameter becomes a `std::tuple` of the two structs, for which I include `<tuple>` directly.

Take the "never closed" case. At present the test presses restart, raises the opened notice, runs for 60 - 0.5 = 59.5 seconds without a scene change, then allows 120 frames for the switch and expects `"main"`. Afterwards the same case runs twice: through `restart_back_button` it still expects `"main"`, and through `home_back_button` it holds for the same 59.5 seconds and expects `"start"`. The check on the "no closed notice" log line applies to both, because it depends only on `c.opens` and `c.closes`.

The test names have to change as well, because names within one instantiation must be unique and `what` alone would now occur twice. I append the button, so "never opened" becomes `never_opened_by_home_back_button` and `never_opened_by_restart_back_button`. The loop that replaces spaces with underscores still runs over the complete name. Anyone who filters on the old full names has to use the longer ones.

The end-of-match buttons do not fit into that product, because they need a winner instead of an open menu. I also do not want to run the 60 second wait over the winner stage for each of them. One short test with a loop over `home_button` and `restart_button` is enough. It makes the ad ready, sets `winner` to 1, taps the button, and checks that `show_interstitial` was called once and that `ad_running` is set.

The length of the hold in that test is deliberate. After the opened notice it runs for `ad_open_timeout + 1.0f`, which is 4 seconds, so a leave that still applied the 3 second limit for an ad that never opens would change the scene too early and fail. Only then does the closed notice arrive, and the switch must follow within 10 frames, to `"start"` for `home_button` and `"main"` for `restart_button`. The header gives both limits in real frame time, so the hold should not depend on whether the match's own clock stands still, as it does under the open menu.

No existing check is loosened: the four waits keep their values and still run through restart with the same expectations. The cost is four more parametrized cases, of which the home run of "never closed" is the longest at about a minute of simulated frames. I expect that to be acceptable in a headless engine, and it is the only way to pin the long limit for home without changing the constant.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <tuple>
 
 #include "ads/interstitial_ad.hpp"
 #include "board3d/main_fixture.hpp"
@@ -240,6 +241,29 @@
   }
 }
 
+TEST(leave, the_end_of_match_buttons_wait_for_an_interstitial_too) {
+  for (const leave_case c :
+       {leave_case{"home_button", "start"}, leave_case{"restart_button", "main"}}) {
+    SCOPED_TRACE(c.button);
+    main_match m(2);
+    m.t.step(5);
+    make_interstitial_ready(m);
+    m.pv->winner = 1;
+    m.t.step();
+    const std::size_t switches = m.t.scenes.size();
+    m.tap_ui(c.button);
+    EXPECT_EQ(m.sdk.count("show_interstitial"), 1);
+    EXPECT_TRUE(m.ui->ad_running);
+    // Once open, the ad may stay longer than one that never opens is waited for.
+    notice(m, platform::ad_notice::interstitial_opened);
+    m.t.run_for(ludo::ui_controller::ad_open_timeout + 1.0f);
+    EXPECT_EQ(m.t.scenes.size(), switches) << "the scene changed under the ad";
+    notice(m, platform::ad_notice::interstitial_closed);
+    ASSERT_TRUE(m.run_until([&] { return m.t.scenes.size() > switches; }, 10));
+    EXPECT_EQ(m.t.scenes.back(), c.scene);
+  }
+}
+
 TEST(leave, a_failed_show_holds_the_player_only_a_few_seconds) {
   main_match m(2);
   m.t.step(5);
@@ -271,17 +295,19 @@
 
 void PrintTo(const wait_case& c, std::ostream* os) { *os << c.what; }
 
-class ad_wait : public ::testing::TestWithParam<wait_case> {};
+// Every wait is taken by each way out of the open menu.
+class ad_wait : public ::testing::TestWithParam<std::tuple<wait_case, leave_case>> {};
 
 TEST_P(ad_wait, the_scene_changes_only_once_the_ad_is_gone) {
-  const wait_case& c = GetParam();
+  const wait_case& c = std::get<0>(GetParam());
+  const leave_case& way = std::get<1>(GetParam());
   main_match m(2);
   m.t.step(5);
   make_interstitial_ready(m);
   if (c.earlier_close) ludo::interstitial_ad::singleton->ad_closed = true;
   const std::size_t switches = m.t.scenes.size();
   m.tap_ui("menu_open_button");
-  press(m, "restart_back_button");
+  press(m, way.button);
   ASSERT_TRUE(m.ui->ad_running);
   if (c.opens) notice(m, platform::ad_notice::interstitial_opened);
   m.t.run_for(c.held);
@@ -289,19 +315,25 @@
   EXPECT_FALSE(m.shown("loading_screen"));
   if (c.closes) notice(m, platform::ad_notice::interstitial_closed);
   ASSERT_TRUE(m.run_until([&] { return m.t.scenes.size() > switches; }, c.closes ? 10 : 120));
-  EXPECT_EQ(m.t.scenes.back(), "main");
+  EXPECT_EQ(m.t.scenes.back(), way.scene);
   EXPECT_EQ(m.t.logged("no closed notice"), c.opens && !c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, ad_wait,
-    ::testing::Values(
-        wait_case{"closed after 20 s on screen", false, true, 20.0f, true},
-        wait_case{"never closed", false, true, ludo::ui_controller::ad_shown_timeout - 0.5f, false},
-        wait_case{"never opened", false, false, ludo::ui_controller::ad_open_timeout - 0.2f, false},
-        wait_case{"a close left from an earlier ad", true, true, 1.0f, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            wait_case{"closed after 20 s on screen", false, true, 20.0f, true},
+            wait_case{"never closed", false, true, ludo::ui_controller::ad_shown_timeout - 0.5f,
+                      false},
+            wait_case{"never opened", false, false, ludo::ui_controller::ad_open_timeout - 0.2f,
+                      false},
+            wait_case{"a close left from an earlier ad", true, true, 1.0f, true}),
+        ::testing::Values(leave_case{"home_back_button", "start"},
+                          leave_case{"restart_back_button", "main"})),
     [](const auto& info) {
-      std::string name = info.param.what;
+      std::string name = std::get<0>(info.param).what;
+      name += std::string(" by ") + std::get<1>(info.param).button;
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
